Without a window manager, the window covers a monitor only as it was at startup. If the monitors change while the picture still waits, the window can be left at its old place or size. A narrow monitor that gets another mode is then covered partly or overshot, and a wide monitor plugged in later may get a window that is moved there but still too narrow for the picture.

Until the picture is begun, the window should follow such changes when no window manager carries out full-screen mode. Following a narrow monitor must not use up the limited repeat requests.

At startup `fullscreen_on_wide_monitor` has a special case for a display where `window_manager_fullscreens` is false. When no wide monitor exists, it takes the primary monitor, or else the first one, and passes it to `request_fullscreen_over`, because a bare X server grants a place and size at once. That decision is made once. After the monitors change, `monitors_settled` only calls `fullscreen_request_again`, which is meant to ask for the monitor the picture fits. With only narrow monitors it probably asks for nothing, which still has to be checked in its body.

There is a second cause, in `request_fullscreen_over` itself. Once the window is mapped, it calls `gtk_window_resize` only if the toolkit's state lacks `GDK_WINDOW_STATE_FULLSCREEN`. That bit can reflect the program's own request rather than an answer, and with no window manager nobody ever corrects it. The window was asked to go full-screen before it was first shown, so the bit is probably set from then on, and the resize is skipped exactly where the program has to do the sizing itself.

Take a bare server with one monitor of 1280x720 at 0,0, and suppose that this is too narrow for the picture. If a monitor of 1920x1080 appears at 1280,0 and is wide enough, `request_fullscreen_over` under the present lines moves the window to 1280,0. With the full-screen bit set it keeps its 1280x720 size, so the picture goes on waiting beside a monitor that would hold it. Under the new lines the window gets 1920x1080 at 1280,0.

Now suppose instead that the single monitor switches from 1280x720 to 1024x768. Today the window most likely stays at 1280x720, which overshoots the right edge and leaves a strip of 48 pixels uncovered at the bottom. With the change, once the monitors have settled, the window's frame of 1280x720 differs from the monitor's geometry, so the window is put at 1024x768. The picture still waits, but the monitor is covered as it was at startup.

The choice of monitor should exist in one place, so I move the startup fallback into `monitor_to_cover`. It returns the result of `choose_monitor` when there is one. It also returns that result, then null, when the monitor list is empty or a window manager carries out full-screen mode. Otherwise it returns the primary or the first monitor. `fullscreen_on_wide_monitor` then has two branches instead of three, and the outcome at startup is the same in each case, including the plain `gtk_window_fullscreen` for a null result.

For the sizing I add a branch for a mapped window without such a window manager, which calls `gdk_window_move_resize` on the window's own `GdkWindow`. Merely loosening the condition in front of `gtk_window_resize` looks simpler, but the toolkit probably ignores a requested size while it believes the window is full-screen. Going through GDK sends the geometry straight to the server. Where a window manager does carry out full-screen mode, the existing rule stays, because a configure request there can make a window manager such as dwm float the window.

I considered putting the narrow fallback into `fullscreen_request_again`, but that function is also called when the waiting line is printed, and it works within the limit of three repeat requests. Three mode changes on a narrow monitor could then exhaust the limit before a wide monitor is plugged in. So `monitors_settled` first tries `follow_narrow_monitor`, which does not touch `requests_again`, and calls `fullscreen_request_again` only if that returns false. A wide monitor therefore still goes through the limited path.

Leaving the narrow case uncounted cannot cause a loop. It runs only after a monitor notification has settled for 500 ms, and it asks for nothing when the frame already equals the geometry. It does update `last_request_us` through `request_fullscreen_over`, so a wide monitor that arrives within two seconds probably has its request postponed until the spacing is over. I accept that delay.

The other edge cases are small. Once `picture_pass_begun` is true, `follow_narrow_monitor` returns false and leaves the window alone. If the window has no `GdkWindow` yet, the frame stays empty and differs from any real geometry, and the unmapped branch then sets the default size. Under a window manager that does not support the full-screen hint, the frame may include decorations and never match, which costs one harmless request per settled change. On Wayland, `window_manager_fullscreens` is true by definition, so none of this applies.

A test would need an X server without a window manager and with changeable monitors. It should pin down that a switch between two narrow modes resizes the window to the new geometry, that more than three such switches still leave a later wide monitor usable, and that this wide monitor gets both the place and the size. A run under a window manager with full-screen support should confirm that an already full-screen window still gets no size of its own.

@@ -4,6 +4,8 @@
 // picture still waits for a full-width window: when the window manager
 // puts the window full-screen on a narrow monitor although a wide one
 // exists, when the monitors change, and when the waiting line is printed.
+// With no window manager to do it, the program itself also keeps the window
+// over a narrow monitor whose place or size changes meanwhile.
 #include "app/app.h"
 #include "app/monitor.h"
 
@@ -50,6 +52,21 @@
     return -1;
 }
 
+// The monitor to ask for: the one the picture fits. With no wide monitor,
+// null where a window manager carries out full-screen mode and picks one
+// itself. With no window manager full-screen mode is never granted, and the
+// window would stay at its default size for ever; the monitor's place and
+// size, which a bare X server grants at once, then cover it: the primary
+// one or the first.
+const monitor_info *monitor_to_cover(GdkDisplay *display, const std::vector<monitor_info> &monitors)
+{
+    const monitor_info *chosen = choose_monitor(monitors);
+    if (chosen || monitors.empty() || window_manager_fullscreens(display))
+        return chosen;
+    auto primary = std::find_if(monitors.begin(), monitors.end(), [](auto &m) { return m.primary; });
+    return primary != monitors.end() ? &*primary : &monitors.front();
+}
+
 // Asks for the monitor's place and size, and then for full-screen mode
 // there. Window managers that place windows by rules of their own (i3,
 // fluxbox) take the place and size into account where a position alone is
@@ -58,15 +75,19 @@
 {
     const GdkRectangle &g = monitor.geometry;
     gtk_window_move(window, g.x, g.y);
+    GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkWindow *own = gtk_widget_get_window(GTK_WIDGET(window));
     if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
         gtk_window_set_default_size(window, g.width, g.height);
+    // With nobody to carry out full-screen mode the toolkit's state is only
+    // the program's own wish, and says nothing of the size: set it directly.
+    else if (own && !window_manager_fullscreens(display))
+        gdk_window_move_resize(own, g.x, g.y, g.width, g.height);
     else if (!own || !(gdk_window_get_state(own) & GDK_WINDOW_STATE_FULLSCREEN))
         gtk_window_resize(window, g.width, g.height);
-    // A full-screen window gets no size of its own: a window manager that
-    // takes a configure request as leave to float the window (dwm) would
-    // make it an oversized window centred on the narrow monitor.
-    GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
+    // Otherwise a full-screen window gets no size of its own: a window
+    // manager that takes a configure request as leave to float the window
+    // (dwm) would make it an oversized window centred on the narrow monitor.
     int index = monitor.gdk_monitor ? toolkit_index(display, monitor.gdk_monitor) : -1;
     // On X11 full-screen on a monitor is the move above and full-screen
     // mode; on Wayland it names the output, which needs the toolkit's own.
@@ -122,9 +143,34 @@
     return FALSE;
 }
 
+// With no window manager and no wide monitor, a changed mode or a monitor
+// gone leaves the window at its old place and size: put over the monitor as
+// it is now. Not counted among the requests above: a bare X server grants it
+// at once, and a wide monitor that comes later must find them unspent.
+// Whether this is the case, the window moved or already in place.
+bool follow_narrow_monitor()
+{
+    if (picture_pass_begun())
+        return false;
+    GtkWidget *window = GTK_WIDGET(fullscreen_window);
+    GdkDisplay *display = gtk_widget_get_display(window);
+    std::vector<monitor_info> monitors = list_monitors(display);
+    const monitor_info *covered = monitor_to_cover(display, monitors);
+    if (!covered || wide_enough(*covered))
+        return false;
+    GdkRectangle frame{};
+    if (GdkWindow *own = gtk_widget_get_window(window))
+        gdk_window_get_frame_extents(own, &frame);
+    if (!gdk_rectangle_equal(&frame, &covered->geometry))
+        request_fullscreen_over(fullscreen_window, *covered);
+    return true;
+}
+
 gboolean monitors_settled(gpointer)
 {
     monitors_settle_source = 0;
+    if (follow_narrow_monitor())
+        return G_SOURCE_REMOVE;
     // Within the same spacing as any other request: a layout changed again
     // and again is asked for a few times, spaced out, not at every change.
     fullscreen_request_again();
@@ -147,20 +193,13 @@
     fullscreen_window = GTK_WINDOW(g_object_ref(window));
     GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(window));
     std::vector<monitor_info> monitors = list_monitors(display);
-    const monitor_info *chosen = choose_monitor(monitors);
+    const monitor_info *covered = monitor_to_cover(display, monitors);
 
     // Asked before the window is first shown, so that the window manager
     // places it on that monitor from the start: not every one honours a
     // move of a window it has already placed.
-    if (chosen) {
-        request_fullscreen_over(window, *chosen);
-    } else if (!window_manager_fullscreens(display) && !monitors.empty()) {
-        // With no window manager full-screen mode is never granted, and the
-        // window would stay at its default size for ever; the monitor's place
-        // and size, which a bare X server grants at once, then cover it. With
-        // no wide monitor that is the primary or the first one.
-        auto primary = std::find_if(monitors.begin(), monitors.end(), [](auto &m) { return m.primary; });
-        request_fullscreen_over(window, primary != monitors.end() ? *primary : monitors.front());
+    if (covered) {
+        request_fullscreen_over(window, *covered);
     } else {
         gtk_window_fullscreen(window);
         last_request_us = g_get_monotonic_time();
